Recording an accepted entry always writes the mandate and the confirmed source record, even if the last-use date or confirmation value is already there. Runs with several entries per mandate on the same due date pay for needless writes. Skip the writes that would change nothing.

For each accepted entry, the present code finds the mandate by its object id, sets the last-use field to the due date and calls Write. It then evaluates the confirmation expression, sets the confirmation field of the source record and writes that record too. Neither path looks at what the field holds. A customer with several open invoices under one mandate probably has them all due on the same day, so from the second entry on the mandate write only stores the date the first entry left there. On a database behind a network, that is extra data sent for no effect.

I compare the field's current value with the new one and skip SetValue and Write when they are equal. The comparison uses the value before any conversion, and Variant equality requires the same type as well as the same value. If an expression yields a Long and the field holds a Double, the two count as different and the record is written as today, so a type mismatch can only cost a write, never lose one. Merging the confirmation write with later writes to the same record would save more, but it would blur which step a log line refers to, so I leave those steps separate.

With two entries of one mandate due on 05.03.2024 and an older date in the mandate, the present lines write the mandate twice. The new lines write it for the first entry and find the date already there for the second. If the second entry is due on 06.03.2024, both versions write twice. A confirmation that evaluates to Wahr on a Boolean field already holding Wahr costs one write today and none afterwards.

In the confirmation path the steps run under Suspended, where a failed step does not stop the next. The flag bStands therefore starts as false and becomes true only after a successful comparison, so a missing request or a failed evaluation still leads to the Write as before. A write that would have failed without changing anything is no longer attempted, so it no longer leaves a log line. The comparison relies on FindOid loading the stored record, also after a rollback, which still has to be checked in the host. Tests should pin down the shared-mandate case, a changed date, and a confirmation value of a different type than its field.

@@ -104,8 +104,14 @@
         tblAny->SetNavigationFilter(true, host::KALDB_NAV_NOEVENTS);
         tblAny->SetNavigationOrder(true, host::KALDB_NAV_NOEVENTS);
         if (tblAny->FindOid(sSuchOid, 0)) {
-            tblAny->GetFields().Item(sLastUseField).SetValue(host::Variant(dtExecution));
-            tblAny->Write(host::KALDB_NAV_768);
+            // Entries of one mandate often share their due date: a date that stands there
+            // already is not written again.
+            host::Field& field = tblAny->GetFields().Item(sLastUseField);
+            const host::Variant vExecution(dtExecution);
+            if (!(field.Value() == vExecution)) {
+                field.SetValue(vExecution);
+                tblAny->Write(host::KALDB_NAV_768);
+            }
         } else {
             Log("SetLastExecutionDate: If tblAny.FindOid(sSuchOid) fehlgeschlagen");
         }
@@ -139,6 +145,8 @@
                   "/SetConfirmationField:  Set prq = gDB.Parser.CreateRequest("
                   "arConfirmations(i).sPrq)  fehlgeschlagen",
                   {[&] { prq = gDB->GetParser().CreateRequest(entry->sPrq, 0); }});
+        // The record holds the confirmation already: it need not be written.
+        bool bStands = false;
         Suspended(sZahler,
                   "/SetConfirmationField:  tblAny.Fields(arConfirmations(i).sField).Value = "
                   "prq.Evaluate   fehlgeschlagen",
@@ -146,11 +154,16 @@
                       if (!prq)
                           throw host::AutomationError(kObjectNotSet, "modSepaLists",
                                                       "Objektvariable nicht festgelegt");
-                      tblAny->GetFields().Item(entry->sField).SetValue(prq->Evaluate(0));
+                      host::Field& field = tblAny->GetFields().Item(entry->sField);
+                      const host::Variant vConfirmation = prq->Evaluate(0);
+                      bStands = field.Value() == vConfirmation;
+                      if (!bStands) field.SetValue(vConfirmation);
                   }});
         Suspended(sZahler,
                   "/SetConfirmationField:  (1)tblAny.Write KALDB_NAV_NOEVENTS    fehlgeschlagen",
-                  {[&] { tblAny->Write(host::KALDB_NAV_NOEVENTS); }});
+                  {[&] {
+                      if (!bStands) tblAny->Write(host::KALDB_NAV_NOEVENTS);
+                  }});
 
         if (!text::EqualsIgnoreCase(sSource, "Rechnungen")) return;
         // The booking's amount field is a number: the amount rounded to cents.
